zlqtc_set_cpu_threshold and zlqtc_enable_events each carry their own copy of the same result check, failure message and return values, so the two can drift apart. Have them share one implementation, with return values and log texts unchanged.

Both zlqtc_set_cpu_threshold and zlqtc_enable_events end in the same way. They run the command through zlq_execute, compare rc with cOCTVC1_RC_OK, log an error and return -1 if it differs, and otherwise return 0. The only difference between the two endings is the command structure name inside the message. Neither ending reads rsp, so after zlq_execute only the result code matters. A change to the wording or the return convention has to be made twice today, and nothing ties the two copies together.

I move that ending into a static function, check_result, which takes the command name and the result code. Each caller then returns check_result directly, with the zlq_execute call as its argument. A template that also runs the command would hide the response variable as well, but it needs a response type lookup and has to stay outside the extern "C" block, which is more machinery than this small repetition deserves. Passing the name as a string keeps the helper an ordinary function, and rsp stays visible where the command is sent. Other commands in this file probably check their results in a similar way, but I limit this to the two functions whose whole ending is identical apart from the name.

The log text must not change, because someone may search for it. Suppose the threshold command gives rc = 0x00000005. The present lines log "Error: tOCTVC1_MAIN_MSG_PROCESS_MONITOR_CPU_USAGE_CMD failed rc = 0x00000005 (...)", with the text from octvc1_rc2string in the parentheses, and return -1. The new lines insert the same name through %s, so they produce the same message and also return -1. With rc equal to cOCTVC1_RC_OK, both forms log nothing and return 0. The result of octvc1_rc2string still goes straight into a single log call.

Callers need no change: the module poll sets the thresholds first, gives up with -1 if that fails, and then returns the result of zlqtc_enable_events. A test should make each of the two commands fail and pin down both the -1 and the complete message, including the command name, since a swapped name is the one mistake this arrangement makes easy. A successful run should return 0 and log no error.

@@ -2,6 +2,13 @@
 // CPU-usage monitor and the event mask.
 #include "cmds/cmd_execute.h"
 #include "cmds/module_maint.h"
+
+// Turns a command's result code into 0 or -1 and logs a failure under the command's structure name.
+static int check_result(const char* cmd_name, tOCT_UINT32 rc) {
+  if (rc == cOCTVC1_RC_OK) return 0;
+  ZLQTC_ERROR("Error: %s failed rc = 0x%08x (%s)\n", cmd_name, rc, octvc1_rc2string(rc));
+  return -1;
+}
 
 extern "C" {
 
@@ -50,13 +57,7 @@
   cmd.ulAlarmThresholdHighPercent = h_percent;
   cmd.ulAlarmThresholdLowPercent = l_percent;
   tOCTVC1_MAIN_MSG_PROCESS_MONITOR_CPU_USAGE_RSP rsp;
-  const tOCT_UINT32 rc = zlq_execute(AppCtx, cmd, rsp);
-  if (rc != cOCTVC1_RC_OK) {
-    ZLQTC_ERROR("Error: tOCTVC1_MAIN_MSG_PROCESS_MONITOR_CPU_USAGE_CMD failed rc = 0x%08x (%s)\n", rc,
-                octvc1_rc2string(rc));
-    return -1;
-  }
-  return 0;
+  return check_result("tOCTVC1_MAIN_MSG_PROCESS_MONITOR_CPU_USAGE_CMD", zlq_execute(AppCtx, cmd, rsp));
 }
 
 int zlqtc_enable_events(tOCTVOCSAMPLES_APP_CTX* AppCtx, unsigned int mask) {
@@ -70,13 +71,7 @@
   cmd.hEventDestObj = AppCtx->hForwarder;
   cmd.ulEventDestObjFifoId = AppCtx->ulForwarderFifoId;
   tOCTVC1_MAIN_MSG_MODULE_MODIFY_EVT_RSP rsp;
-  const tOCT_UINT32 rc = zlq_execute(AppCtx, cmd, rsp);
-  if (rc != cOCTVC1_RC_OK) {
-    ZLQTC_ERROR("Error: tOCTVC1_MAIN_MSG_MODULE_MODIFY_EVT_CMD failed rc = 0x%08x (%s)\n", rc,
-                octvc1_rc2string(rc));
-    return -1;
-  }
-  return 0;
+  return check_result("tOCTVC1_MAIN_MSG_MODULE_MODIFY_EVT_CMD", zlq_execute(AppCtx, cmd, rsp));
 }
 
 }  // extern "C"
